The encounter close tests time short-lived objects by waiting for a destroy to appear in the call log. That log keeps every earlier destroy, so a second lifetime measured in the same log ends at once unless the test clears the log first. I want these tests to measure several lifetimes one after another in one log, and to use this for the move effect, the armour piece and the truck's aftermath. The card timelines should also cover a later click and clicks on the shuffle and add_threat cards. Existing expectations must stay as strict as they are.

Destroyed() returns Count("instance_destroy"), which is the number of destroy calls in the whole log. The comment above it admits the consequence: a test that measures a second lifetime has to clear the log first, or its loop stops at once. The rule is easy to forget, and breaking it gives a wrong step number instead of a clear failure.

Three places carry their own version of the same loop. The move effect runs while Destroyed() == 0, the armour piece sets gone when Destroyed() > 0, and the life lambda in the aftermath test returns the step when Destroyed() > 0. All of them compare with zero, so all of them rely on a log without destroys. The move and armour test gets such a log for its second object by calling skill_fixture::Calls().clear() between the two.

The cause is that the comparison uses an absolute count where it needs a difference. A lifetime ends when a new destroy is logged during its own steps. If the count is taken before the first step and compared after each one, older entries no longer matter and the log can be left alone.

I put this into one static helper of the fixture, LifeOf, next to Destroyed(). It takes the step event, the object and the last step to try, and it returns the number of the destroying step, or 0 if the object is still there after the last step. The returned number keeps the meaning that the three loops have today, so the expected values 20, 40 and 120 do not change.

Another way would be to clear the log inside the helper. I decide against it, because the aftermath test counts scr_sound_fade_out and scr_camera_zoom_time right after it measures a life. Calls logged by the Create event before the measurement would be lost, and a check on such a call would then fail or pass for the wrong reason. Comparing two counts leaves the log complete for whatever a test wants to read afterwards.

Making FakeDestroy log which object was destroyed would also separate the lifetimes. It belongs to the shared step fixture, however, and other tests probably match the text it logs now. It would not help here either, because these tests run the same struct through Create again, so two lives of one object would still look alike.

The armour piece needs one more thing. Its position and alpha are checked after three steps, and its loop then continues at step 4. LifeOf therefore takes the number of steps already run as an optional last argument, 0 by default. With 3 steps run and 60 as the last step, it starts counting at 4 and tries at most 57 more steps, exactly like the present loop.

That argument brings a risk. Today a piece destroyed too early, in step 2 for instance, is noticed, because the loop sees the old entry at step 4 and sets gone to 4 instead of 40. A helper that ignores earlier destroys would miss it. I therefore run the first three steps through LifeOf as well and expect 0, which states directly that the piece survives them. The check as a whole stays as strict as it is now.

The effect on a second life is easy to follow with numbers. If the move effect gets a second Create in the same log, the present condition Destroyed() == 0 is already false, so the loop body does not run at all. For a second truck, the present life lambda finds the first truck's destroy after one step and returns 1. With the difference, the same calls give 20 for the move effect and 120 for the truck.

These second lives are useful cases in themselves, because they pin down that Create restores everything that Step counts with. The effects are plain structs, so any clock that Step reads has to come from Create or from the test. The move effect therefore runs twice in a short loop, each time after Create and each time expecting 20. A Create that left the clock where the first life stopped would fail in the second round.

For the armour piece I make the second life differ in direction. The existing case uses a move_angle of 0 and moves from x 100 to 97 in three steps, because the piece moves against its angle. With 180 it has to move to 103 while y stays at 50. The alpha after three steps is again 1 - 3.0 / 40, and the piece is gone on step 40. This shows that the angle decides the direction and has no influence on the lifetime.

The second truck runs without a Reset after the first. It gets its own car struct, the same start at 490, and done set to false, as the first case does. It has to take 120 steps and leave its car at -170. I read only the new struct at the end, because the aftermath no longer refers to the first one and nothing else may keep it alive.

The card timelines have a related gap. The two click rows use only the stat card, so they do not show whether a click also shortens the time after the effect on the slower cards. The table's comment gives that time as 29 steps for the normal card, 58 for the shuffle card and 88 for the add_threat card. A click at step 30 should therefore end the shuffle card at 88 and the add_threat card at 118, and a click at step 100 should end the stat card at 129. I leave out a click on the card with the shake lead-up, because the rows do not settle whether its extra 19 steps still run after a click.

The card loop keeps its own form, because it looks for the effect and the destroy in the calls of each step and already considers only what that step has logged. Two comments have to change along with the code. The one on Destroyed() no longer has to demand a cleared log, and the one on the card table has to say that a click moves the effect but not the time that follows it.

@@ -56,8 +56,21 @@
     }
     return nullptr;
   }
-  // Counts logged calls; the struct itself stays usable afterwards. A test that measures a second
-  // lifetime has to clear the log first, or its loop would stop at once.
+  // Steps the object until it logs a destroy and returns the number of that step, or 0 if the
+  // object is still there after step `last`. Only destroys logged during these steps count, so one
+  // test can measure several lifetimes in a row without clearing the log. `ran` is the number of
+  // steps the object has already had, for a test that looks at it on the way; whether it survived
+  // those has to be checked separately.
+  static int LifeOf(Event stepEvent, ZqrObjectBase* o, int last, int ran = 0) {
+    const int before = Destroyed();
+    for (int step = ran + 1; step <= last; ++step) {
+      RunOn(stepEvent, o);
+      if (Destroyed() > before) return step;
+    }
+    return 0;
+  }
+  // Counts logged calls; the struct itself stays usable afterwards. The count covers the whole
+  // log, so the end of a single lifetime is better measured with LifeOf.
   static int Destroyed() { return Count("instance_destroy"); }
 };
 
@@ -225,8 +238,9 @@
   };
   // Without a click the effect comes at step 269; the shake lead-up adds 19 steps and the player
   // effects add 119. The card then leaves 29 steps after its effect, the shuffle card after 58 and
-  // the add_threat card after 88. A click at step 20 is ignored, while one at step 30 brings the
-  // effect forward to that step and the end to 59.
+  // the add_threat card after 88. A click at step 20 is ignored, while one at step 30 or 100 brings
+  // the effect forward to that step. The time from the effect to the end depends on the card alone,
+  // so a clicked shuffle card still takes its 58 steps and a clicked add_threat card its 88.
   const Case cases[] = {
       {"stat card", "sc_toll", "stat_change", 0, 269, 298, 0},
       {"shuffle card", "animal_instincts", "special", 0, 269, 327, 0},
@@ -235,6 +249,9 @@
       {"player effects", "country_ailment", "ailment", 0, 388, 417, 4},
       {"click in the intro", "sc_toll", "stat_change", 20, 269, 298, 0},
       {"click at step 30", "sc_toll", "stat_change", 30, 30, 59, 0},
+      {"click at step 100", "sc_toll", "stat_change", 100, 100, 129, 0},
+      {"click, shuffle card", "animal_instincts", "special", 30, 30, 88, 0},
+      {"click, add_threat card", "at_parade", "add_threat", 30, 30, 118, 0},
   };
   for (const Case& c : cases) {
     Reset();
@@ -341,16 +358,12 @@
 
 TEST_F(EncounterCloseTest, MoveAndArmourLostEffectsTimeTheirLives) {
   ZqrObjectBase* move = Object("obj_threat_move_effect");
-  RunOn(qxl_Object_obj_threat_move_effect_Create_0, move);
-  int life = 0;
-  // The loop stops after the step that logs the destroy, so life holds the number of that step.
-  for (int step = 1; step <= 30 && Destroyed() == 0; ++step) {
-    RunOn(qxl_Object_obj_threat_move_effect_Step_0, move);
-    life = step;
-  }
-  EXPECT_EQ(life, 20);
+  // Two lives in one log: Create has to put the clock back, so the second is as long as the first.
+  for (int life = 1; life <= 2; ++life) {
+    RunOn(qxl_Object_obj_threat_move_effect_Create_0, move);
+    EXPECT_EQ(LifeOf(qxl_Object_obj_threat_move_effect_Step_0, move, 30), 20) << "life " << life;
+  }
   // The armour piece drifts against angle - 90: a piece at 90 moves left 1 px a step; gone on step 40.
-  skill_fixture::Calls().clear();
   ZqrObjectBase* piece = Object("obj_armor_lose_effect");
   RunOn(qxl_Object_obj_armor_lose_effect_Create_0, piece);
   Put(piece, "x", CValue(100));
@@ -358,19 +371,26 @@
   // An angle of 0 points right and the piece moves against it, so x falls from 100 to 97 in three
   // steps while y stays at 50.
   Put(piece, "move_angle", CValue(0));
-  RunOn(qxl_Object_obj_armor_lose_effect_Step_0, piece, 3);
+  // The result 0 says that the piece survives these three steps.
+  EXPECT_EQ(LifeOf(qxl_Object_obj_armor_lose_effect_Step_0, piece, 3), 0);
   EXPECT_NEAR(Member(piece, "x").Real(), 97, 1e-9);
   EXPECT_NEAR(Member(piece, "y").Real(), 50, 1e-9);
   // The alpha drops by 1/40 a step and so reaches 0 on step 40, the same step in which the piece
   // is destroyed.
   EXPECT_NEAR(Member(piece, "image_alpha").Real(), 1 - 3.0 / 40, 1e-9);
-  int gone = 0;
   // Counting goes on from 4 because three steps have already run on this piece.
-  for (int step = 4; step <= 60 && gone == 0; ++step) {
-    RunOn(qxl_Object_obj_armor_lose_effect_Step_0, piece);
-    if (Destroyed() > 0) gone = step;
-  }
-  EXPECT_EQ(gone, 40);
+  EXPECT_EQ(LifeOf(qxl_Object_obj_armor_lose_effect_Step_0, piece, 60, 3), 40);
+  // A second piece with the opposite angle drifts right instead, from 100 to 103. It fades and ends
+  // like the first, whose destroy is still in the log.
+  RunOn(qxl_Object_obj_armor_lose_effect_Create_0, piece);
+  Put(piece, "x", CValue(100));
+  Put(piece, "y", CValue(50));
+  Put(piece, "move_angle", CValue(180));
+  EXPECT_EQ(LifeOf(qxl_Object_obj_armor_lose_effect_Step_0, piece, 3), 0);
+  EXPECT_NEAR(Member(piece, "x").Real(), 103, 1e-9);
+  EXPECT_NEAR(Member(piece, "y").Real(), 50, 1e-9);
+  EXPECT_NEAR(Member(piece, "image_alpha").Real(), 1 - 3.0 / 40, 1e-9);
+  EXPECT_EQ(LifeOf(qxl_Object_obj_armor_lose_effect_Step_0, piece, 60, 3), 40);
 }
 
 // ---- road phase -------------------------------------------------------------------------
@@ -816,13 +836,7 @@
     return p;
   };
   // Returns the number of the step in which the object was destroyed, or 0 if it outlived max.
-  auto life = [&](ZqrObjectBase* p, int max) {
-    for (int step = 1; step <= max; ++step) {
-      RunOn(qxl_Object_obj_road_event_post_Step_0, p);
-      if (Destroyed() > 0) return step;
-    }
-    return 0;
-  };
+  auto life = [&](ZqrObjectBase* p, int max) { return LifeOf(qxl_Object_obj_road_event_post_Step_0, p, max); };
   // A kind without a scene finishes in its first step; "cow" closes with its sounds.
   ZqrObjectBase* p = post(0);
   EXPECT_EQ(life(p, 5), 1);
@@ -841,6 +855,15 @@
   // The way from 490 to -170 is 660 pixels in 120 steps. The position is read from the shared car
   // struct, which is where the scene moves the truck.
   EXPECT_NEAR(Member(car.Obj(), "x").Real(), -170, 1e-6);
+  // A second truck follows without a Reset, so the first one's destroy is still in the log. It
+  // takes its own 120 steps and moves the car struct it was given.
+  p = post(1);
+  CValue secondCar = CValue::NewStruct();
+  Put(p, "car_struct", secondCar);
+  Put(p, "bhl_x_start", CValue(490));
+  Put(p, "done", CValue(false));
+  EXPECT_EQ(life(p, 200), 120);
+  EXPECT_NEAR(Member(secondCar.Obj(), "x").Real(), -170, 1e-6);
   // The jam in 200.
   Reset();
   p = post(2);
